When a GPU's load thread ends by an internal fault, loads still waiting in its queue are dropped without a word. submit_load has already returned success for them, and a client that watches a shared-memory load-state record sees no change there, so it can wait forever. Such waiting loads should be marked as failed in their records once the thread stops serving, and one error log entry should say how many tasks a worker left unrun. In-process load completions and waiting saves already learn of the closed channel, and their results should stay as they are.

The problem sits in the closing steps of worker_thread_body. After the try block, the thread moves start.queue into a local Receiver named closed and lets it go out of scope. That makes later submissions fail, which is intended, but it also destroys whatever is still queued. For a load, that destruction is silent in the case that matters most.

submit_load returns success as soon as the task is queued, and its comment says that success means nothing more. From then on the only route back to the client is the task's completion. A LoadCompletion takes one of two forms: a one-shot reply channel for in-process callers, or the name of a shared-memory record that the client watches. Dropping the channel form closes the channel, so its receiver notices. Dropping the record form writes nothing, so the record keeps its old value.

Take device 0 with load A running and loads B and C queued behind it, both with shared-memory records. A hits an internal fault, the exception reaches the catch clauses in worker_thread_body, and the thread goes on to its closing steps. Under the present lines, B and C are destroyed together with the Receiver. Their records never change, although submit_load has answered success for both.

With the new lines, close_queue first calls close() on the queue and then takes out B and C with try_recv. Each goes to WorkerTraits<LoadTask>::abandon, which signals its completion with a storage error, and the record form stores that as -1. The log then gets one entry: "GPU load worker of device 0 ended with 2 queued tasks it never ran (0 could not be reported)".

The order of closing and draining matters. If I drained first and closed afterwards, a load submitted between the two steps would be accepted and then lost in the old way. Since close() and send take the same mutex, a concurrent submission either lands before the close and is drained, or is refused and gets the existing "Load worker channel closed for device {}" error. No load falls between the two outcomes, and a refused one is not signalled as well.

I signal only completions that have a record name. It would be simpler to signal both forms, but an in-process receiver today sees a closed channel when its load is abandoned, and sending it an error value would change that result for no gain. The record is the form with no way to show that its sender is gone, so abandon returns early when record_name() is null and lets the task drop.

Saves need no message of their own. Dropping a SaveTask drops its reply sender, and the awaiting coroutine turns the empty optional into "Save worker reply channel closed for device {}". A save queued on device 0 when the save thread faults therefore gets exactly that text before and after. WorkerTraits<SaveTask>::abandon is empty on purpose, and a comment there gives the reason, so that nobody takes it for an oversight.

The two workers now differ in three respects: the word used in their texts, the loop they run, and what happens to a task that is never run. At present the word travels as a kind argument beside the template parameter, while the loop is picked by if constexpr in run_loop. A second if constexpr for abandoned tasks would spread the distinction further, so I collect all three in WorkerTraits. The kind argument then disappears from ThreadStart, start_thread, wait_worker_ready and the calls in spawn, and "load" can no longer be paired with SaveTask by mistake. The thread name and the error texts still receive the same words.

Another way would be to have submit_load or the pool keep a list of outstanding loads and fail them from there. That needs shared state between the pool and a detached thread, and the pool may already be gone when the fault happens. The thread owns the receiving end and is the one place that knows that nothing more will be run, so the reporting belongs there.

Exceptions need care, because the closing steps run outside the try block of the thread body and an exception that escapes there terminates the process. Each call to abandon has its own try, so one report that throws does not cost the tasks behind it theirs. It is only counted, and the count appears in the log entry. The log call is guarded too, since formatting allocates and a lost log line is no reason to end the process.

A task is moved into abandon by value, so a load is destroyed only after its completion has been signalled. That keeps the documented order, in which the pinned blocks stay alive until after the signal. None of these loads has started copying, so there is no GPU work of their own to wait for first.

On the ordinary path nothing changes for callers. The loop returns once the queue is closed and drained, so try_recv finds nothing, the count is 0 and close_queue returns without logging. A failed initialisation ends the same way, because spawn returns the error and no pool exists through which a load could have been queued. I place the call before clear_context, so the log entry keeps the thread's diagnostic context, and before on_exit, so whoever is notified can rely on the records being written.

The load that is running when the fault occurs is a separate matter. It has already left the queue and belongs to the task loop, which probably drops it while the exception unwinds, so the closing steps cannot reach it. I also expect the load failure metric to be counted inside that loop, which still has to be checked; loads abandoned here are reported to their clients but not added to that metric.

A test should make the load thread fault while at least two loads with shared-memory records wait behind the faulting one, wait for on_thread_exit, and then check that both records hold -1. It should also check that a queued load with a channel completion still sees its channel closed, that a queued save still gets the reply-channel text, and that a later submit_load is refused with its present error. A pool that is dropped with loads still queued should run them as before and log no entry about unrun tasks.

@@ -2,14 +2,16 @@
  * Runs the loads and saves of one GPU on two detached threads, each fed by its own unbounded
  * queue. Spawning gives each thread the receiving end of its queue and a readiness promise, then
  * blocks on the matching futures, load first. An initialised thread stays in its task loop until
- * that returns, and then gives up its queue so that further sends are refused. Nothing joins the
- * threads, so what they share is held by reference count. A load is only queued and reports
- * through its completion, while a save is awaited on a one-shot reply.
+ * that returns, and then closes its queue so that further sends are refused. Loads still queued
+ * when a fault ends the load thread are marked as failed in their shared-memory records. Nothing
+ * joins the threads, so what they share is held by reference count. A load is only queued and
+ * reports through its completion, while a save is awaited on a one-shot reply.
  */
 #include "core/src/gpu_worker/gpu_worker_pool.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <future>
@@ -39,7 +41,6 @@
 // Everything a worker thread is started with.
 template <class Task>
 struct ThreadStart {
-  std::string_view kind;  // "load" or "save"
   std::int32_t device;
   NumaNode numa_node;
   TransferMode mode;
@@ -51,22 +52,83 @@
   ReadyPromise ready;
 };
 
-// The choice is made at compile time because each loop takes its own Receiver type. The queue goes
-// in by reference, so the thread body still owns it and can close it after the loop.
-template <class Task>
-void run_loop(std::int32_t device, Receiver<Task>& queue, gpu_worker::WorkerRuntime runtime,
-              const GpuWorkerEnv& env) {
-  if constexpr (std::is_same_v<Task, LoadTask>) {
+// What differs between the two workers: the word that names them in texts, the task loop, and what
+// becomes of a task that was accepted but never run. The choice is made at compile time because
+// each loop takes its own Receiver type.
+//
+// run() takes the queue by reference, so the thread body still owns it and can close it after the
+// loop. abandon() takes the task by value and is the last to hold it.
+template <class Task>
+struct WorkerTraits;
+
+template <>
+struct WorkerTraits<LoadTask> {
+  static constexpr std::string_view kKind = "load";
+
+  static void run(std::int32_t device, Receiver<LoadTask>& queue,
+                  gpu_worker::WorkerRuntime runtime, const GpuWorkerEnv& env) {
     gpu_worker::load_worker_loop(device, queue, std::move(runtime), env);
-  } else {
+  }
+
+  // submit_load() has already answered success for this task, so only its completion can still
+  // tell the client.
+  static void abandon(std::int32_t device, LoadTask task) {
+    // An in-process receiver sees its channel closed when the task is dropped. A shared-memory
+    // record would keep its old value, so it has to be written.
+    if (task.completion.record_name() == nullptr) return;
+    std::move(task.completion)
+        .signal(std::unexpected(EngineError::storage(
+            fmt::format("Load worker of device {} ended before running the load", device))));
+  }
+};
+
+template <>
+struct WorkerTraits<SaveTask> {
+  static constexpr std::string_view kKind = "save";
+
+  static void run(std::int32_t device, Receiver<SaveTask>& queue,
+                  gpu_worker::WorkerRuntime runtime, const GpuWorkerEnv& env) {
     gpu_worker::save_worker_loop(device, queue, std::move(runtime), env);
+  }
+
+  // Nothing to send: dropping the task drops its reply sender, which save_and_wait turns into an
+  // error.
+  static void abandon(std::int32_t /*device*/, SaveTask /*task*/) {}
+};
+
+// Closes the queue of a worker that has stopped serving and abandons the tasks left in it. After a
+// normal end there are none, because the loop returns only once its queue is drained.
+template <class Task>
+void close_queue(std::int32_t device, Receiver<Task> queue) {
+  // Closed before it is drained, so that a concurrent submission is either refused or found below.
+  queue.close();
+  std::size_t unrun = 0;
+  std::size_t unreported = 0;
+  while (auto task = queue.try_recv()) {
+    ++unrun;
+    // Caught per task, so that one failing report does not cost the tasks behind it theirs.
+    try {
+      WorkerTraits<Task>::abandon(device, std::move(*task));
+    } catch (const std::exception&) {
+      ++unreported;
+    }
+  }
+  if (unrun == 0) return;
+  try {
+    NIMBRA_ERROR(
+        "GPU {} worker of device {} ended with {} queued tasks it never ran ({} could not be "
+        "reported)",
+        WorkerTraits<Task>::kKind, device, unrun, unreported);
+  } catch (const std::exception&) {
+    // A lost log line is no reason to end the process.
   }
 }
 
 template <class Task>
 void worker_thread_body(ThreadStart<Task> start) {
   const GpuWorkerEnv& env = *start.env;
-  const std::string name = fmt::format("gpu{}-{}", start.device, start.kind);
+  constexpr std::string_view kind = WorkerTraits<Task>::kKind;
+  const std::string name = fmt::format("gpu{}-{}", start.device, kind);
   // Linux limits a thread name to 15 characters plus the terminator and rejects a longer one
   // outright, so the name is cut first.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -77,7 +139,7 @@
     if (!start.numa_node.is_unknown()) {
       if (auto pinned = common::numa::pin_thread_to_numa_node(start.numa_node, env.sys_root);
           !pinned) {
-        NIMBRA_WARN("Failed to pin {} worker to {}: {}", start.kind, start.numa_node,
+        NIMBRA_WARN("Failed to pin {} worker to {}: {}", kind, start.numa_node,
                     pinned.error());
       }
     }
@@ -88,17 +150,18 @@
       // Readiness is reported before the loop starts, because the loop does not return while the
       // thread is serving and spawn() is blocked on this promise.
       start.ready.set_value({});
-      run_loop<Task>(start.device, start.queue, std::move(*runtime), env);
+      WorkerTraits<Task>::run(start.device, start.queue, std::move(*runtime), env);
     }
   } catch (const common::InternalFault&) {
     // The fixed text is already on standard error; only this thread ends.
   } catch (const std::exception& e) {
-    fmt::print(stderr, "GPU {} worker of device {} ended by an internal fault: {}\n", start.kind,
+    fmt::print(stderr, "GPU {} worker of device {} ended by an internal fault: {}\n", kind,
                start.device, e.what());
   }
   // Closing the queue makes later submissions fail instead of piling up;
   // a readiness never reported reads as "exited before CUDA initialization".
-  { Receiver<Task> closed = std::move(start.queue); }
+  // The logging context is cleared only afterwards, so that a record about unrun tasks carries it.
+  close_queue<Task>(start.device, std::move(start.queue));
   common::logging::clear_context();
   // Copied out first, since dropping the last reference to the environment would destroy the
   // callback stored in it.
@@ -110,16 +173,17 @@
 }
 
 template <class Task>
-std::expected<ReadyFuture, EngineError> start_thread(std::string_view kind, std::int32_t device,
-                                                     NumaNode numa_node, TransferMode mode,
+std::expected<ReadyFuture, EngineError> start_thread(std::int32_t device, NumaNode numa_node,
+                                                     TransferMode mode,
                                                      const std::shared_ptr<const GpuWorkerEnv>& env,
                                                      Receiver<Task> queue) {
+  constexpr std::string_view kind = WorkerTraits<Task>::kKind;
   ReadyPromise ready;
   // The future has to be taken before the promise is moved into the thread's start data.
   ReadyFuture future = ready.get_future();
   try {
     std::thread thread(worker_thread_body<Task>,
-                       ThreadStart<Task>{kind, device, numa_node, mode, env, std::move(queue),
+                       ThreadStart<Task>{device, numa_node, mode, env, std::move(queue),
                                          std::move(ready)});
     // A std::thread that is still joinable when destroyed terminates the process, so it is
     // detached before it leaves scope.
@@ -131,7 +195,9 @@
   return future;
 }
 
-GpuTaskResult wait_worker_ready(std::string_view kind, std::int32_t device, ReadyFuture& ready) {
+template <class Task>
+GpuTaskResult wait_worker_ready(std::int32_t device, ReadyFuture& ready) {
+  constexpr std::string_view kind = WorkerTraits<Task>::kKind;
   try {
     // get() either returns the reported result or throws if the promise was dropped unset. It can
     // be called once per future.
@@ -177,20 +243,18 @@
   auto [save_tx, save_rx] = common::rt::mpsc::unbounded_channel<SaveTask>();
 
   // Both threads are started before either is waited for, so they can initialise at the same time.
-  auto load_ready =
-      start_thread<LoadTask>("load", device, numa_node, mode, shared_env, std::move(load_rx));
+  auto load_ready = start_thread<LoadTask>(device, numa_node, mode, shared_env, std::move(load_rx));
   if (!load_ready) return std::unexpected(std::move(load_ready).error());
   // A refused save thread returns here; dropping load_tx then ends the load thread.
-  auto save_ready =
-      start_thread<SaveTask>("save", device, numa_node, mode, shared_env, std::move(save_rx));
+  auto save_ready = start_thread<SaveTask>(device, numa_node, mode, shared_env, std::move(save_rx));
   if (!save_ready) return std::unexpected(std::move(save_ready).error());
 
   // If the load thread failed, returning drops both senders. The save thread may still be
   // initialising; it then finds its queue closed and ends without being waited for.
-  if (auto ready = wait_worker_ready("load", device, *load_ready); !ready) {
+  if (auto ready = wait_worker_ready<LoadTask>(device, *load_ready); !ready) {
     return std::unexpected(std::move(ready).error());
   }
-  if (auto ready = wait_worker_ready("save", device, *save_ready); !ready) {
+  if (auto ready = wait_worker_ready<SaveTask>(device, *save_ready); !ready) {
     return std::unexpected(std::move(ready).error());
   }
   NIMBRA_INFO("GPU worker pool started: device={}, numa_node={}, transfer_mode={}", device,
@@ -204,7 +268,9 @@
     return std::unexpected(
         EngineError::storage(fmt::format("Load worker channel closed for device {}", device_)));
   }
-  // Success here means only that the task was queued.
+  // Success here means only that the task was queued. If the load thread ends before taking it from
+  // the queue, close_queue() marks its shared-memory record as failed, or the receiver of its
+  // completion channel sees the channel closed.
   return {};
 }
 
